Fix FormatDateMask for masks that have a separate "YY" ahead of a "YYYY". The four-digit year is written at the first "YY" today. It spills over the separator and the next field, which garbles the day or month, and the "YYYY" itself stays unfilled. In such a mask the full year should appear at the "YYYY", the earlier "YY" should stay as plain text, and the other fields should come out intact. A mask still takes one year, the result keeps the mask's length, and masks with only one form of the year must give the same text as before.

FormatDateMask makes two separate decisions about the year. It sets fourDigitYear when "YYYY" occurs anywhere in the upper-cased mask, and that flag selects a four-character value. The position, however, always comes from looking up "YY". The comment on the token table says that this lookup finds the start of "YYYY" when there is one. That holds only if no other "YY" comes earlier in the mask.

When a separate "YY" comes first, the value is four characters long but the letters found are only two. The loop computes n from token.value.size() and the room left in the result, and it never looks at the length of the letters. The replacement therefore runs two characters past the "YY" and into whatever follows. Nothing is ever written at the "YYYY", because each token is looked up once.

Take 15 March 1994 and the mask "YY-MM-YYYY". The year is written over the first four characters, which gives "1994M-YYYY". The month is then written at its own position, where the key still has "MM", and the result is "19903-YYYY". With the year looked up by "YYYY", the same call gives "YY-03-1994". The length is ten characters in both cases, so a check on length alone does not reveal the fault.

The table order decides which field suffers. With "YY/DD/YYYY" and the same date, the day is written first, and the year then covers its first digit, so the present result is "19945/YYYY". The new result is "YY/15/1994". Changing the order would not help, because it only changes which of two overlapping values survives. What matters is that every value covers exactly the letters that were looked up for it.

The smallest repair is to choose between "YYYY" and "YY" inside the existing table entry. That corrects the year, but the loop would still trust that each value happens to be as long as its letters, with the two lengths stated separately in every entry. I prefer to tie them together. NumberToken takes the width from letters.size(), and YearToken picks the letters and the value in one step. The loop can then replace token.letters.size() characters. The minimum with the remaining room is no longer needed, since a match found in the key always lies wholly inside the result, which has the same length.

Hours are the one number filled with a blank instead of "0", and the present table calls PadLeft directly for them. I give Field a fill parameter that defaults to '0', so hours can go through NumberToken like the other numbers and existing calls to Field keep their meaning. Field still cuts a longer number to its first characters, so a number token's value always has exactly the width of its letters. The month name fits as well: MonthAbbrev gives a three-letter name, or "???" for a number outside 1 to 12, and "NNN" is three letters. TwoDigitYear takes two characters, which matches "YY".

I also consider filling both years, so that "YY-MM-YYYY" would give "94-03-1994". The function's contract replaces the first "YY" (or "YYYY"), which I read as one year per mask. Filling both would also change "YYYY YY", which gives "1994 YY" today, and a caller may rely on that text. Treating a mask that has "YYYY" as a four-digit-year mask leaves that result alone and makes the outcome independent of where the extra "YY" stands. The cost is that the extra "YY" stays visible, but it is easier to notice than a damaged month.

Masks with one form of the year keep their results. In "MM-DD-YY", which the JAM reader passes, there is no "YYYY", so the year is still two digits at the first "YY" and the date above gives "03-15-94". In "YYYY-MM-DD" both lookups find position 0, so the text is the same as before. A longer run such as "YYYYYY" still gets four digits at its start and keeps its last two letters. Matching still uses the upper-cased key and writing still goes to the result, so lower-case masks work as before and a written month name cannot be matched by a later lookup. The Squish writer passes a mask constant of its own, which probably has only one year in it.

The tests should pin "YY-MM-YYYY" and "YY/DD/YYYY" with the exact texts above, because they cover a field written after the year and one written before it. A lower-case variant such as "yy-mm-yyyy" should give "yy-03-1994", which shows that the untouched letters keep their case. "YYYY YY" should stay "1994 YY", so that nobody later fills the second year by accident. A case with a single-digit hour in "HH:II", such as " 9:05", guards the blank fill now that hours go through Field.

@@ -10,15 +10,37 @@
 namespace fido {
 namespace {
 
-// A number right-aligned in `width` characters with "0" in front, cut to its first characters
-// when longer (the cut a date mask makes too).
-std::string Field(int value, size_t width) { return PadLeft(NumberText(value), '0', width); }
+// A number right-aligned in `width` characters with `fill` in front, cut to its first characters
+// when longer.
+std::string Field(int value, size_t width, char fill = '0') {
+  return PadLeft(NumberText(value), fill, width);
+}
 
 // The year's third and fourth characters, right-aligned in four with "0" (1994 gives "94").
 std::string TwoDigitYear(int year) { return Field(year, 4).substr(2, 2); }
 
 std::string MessageDate(const DateTimeRec& t, char separator) {
   return Field(t.month, 2) + separator + Field(t.day, 2) + separator + TwoDigitYear(t.year);
+}
+
+// One entry of a date mask: the letters looked up in the mask and the text written over them.
+// The value is as long as the letters, so it covers them and nothing beside them.
+struct MaskToken {
+  std::string_view letters;
+  std::string value;
+};
+
+// A number in the width of its letters.
+MaskToken NumberToken(std::string_view letters, int value, char fill = '0') {
+  return {letters, Field(value, letters.size(), fill)};
+}
+
+// A mask takes one year: four digits at its first "YYYY", or two digits at its first "YY" when
+// it has no "YYYY". A separate "YY" beside a "YYYY" is plain text. `key` is the mask in upper
+// case.
+MaskToken YearToken(std::string_view key, int year) {
+  if (key.find("YYYY") != std::string_view::npos) return NumberToken("YYYY", year);
+  return {"YY", TwoDigitYear(year)};
 }
 
 }  // namespace
@@ -33,27 +55,20 @@
 std::string FormatDateMask(const DateTimeRec& t, std::string_view mask) {
   const std::string key = UpperText(mask);
   std::string result(mask);
-  const bool fourDigitYear = key.find("YYYY") != std::string::npos;
-  struct Token {
-    std::string_view letters;
-    std::string value;
-  };
-  // The fixed lookup order; the "YY" lookup finds the start of "YYYY" when there is one.
-  const std::array<Token, 7> tokens = {{
-      {"DD", Field(t.day, 2)},
-      {"YY", fourDigitYear ? Field(t.year, 4) : TwoDigitYear(t.year)},
-      {"MM", Field(t.month, 2)},
-      {"HH", PadLeft(NumberText(t.hour), ' ', 2)},
-      {"SS", Field(t.sec, 2)},
-      {"II", Field(t.min, 2)},
+  const std::array<MaskToken, 7> tokens = {{
+      NumberToken("DD", t.day),
+      YearToken(key, t.year),
+      NumberToken("MM", t.month),
+      NumberToken("HH", t.hour, ' '),
+      NumberToken("SS", t.sec),
+      NumberToken("II", t.min),
       {"NNN", MonthAbbrev(t.month)},
   }};
   // The key never changes, so a value written into the result can never be matched later.
-  for (const Token& token : tokens) {
+  for (const MaskToken& token : tokens) {
     size_t at = key.find(token.letters);
     if (at == std::string::npos) continue;
-    size_t n = std::min(token.value.size(), result.size() - at);
-    result.replace(at, n, token.value, 0, n);
+    result.replace(at, token.letters.size(), token.value);
   }
   return result;
 }
